To reach an item in the restore browser, the user has to click through one column per folder, even when its path is already known. Let the user type or paste a path, relative or absolute within the source or the backup folder, and have the browser open the folders on the way and choose the item. The same place should show the chosen item's path. When the listed items show that the path does not exist, say so and stop looking. Today a remembered item that has vanished after a run keeps pulling the selection back whenever another folder is listed.

The browser already has the hard part of this feature. reselect takes the path in m_reselect, splits it at the slashes, chooses the deepest item that is listed so far, and is called again by folderListed. A folder is listed once it is chosen, so the walk continues by itself until the goal is reached. At present only the handler of syncBackupHasDone sets that path, and the user has no way to hand one in.

The same code has a real fault that a typed path would make much more common. m_reselect is cleared in reselect only when found equals m_reselect. If the goal does not exist, the path stays remembered until showBrowser is called again, and every folderListed before that runs the loop again. A mistyped path would therefore behave like a trap.

Take a remembered path "a/b/c" where "c" has gone and "a/b" is listed with other items. Under the present lines found is "a/b", the path is kept, and "a/b" becomes current. The user then opens "x", its listing arrives, and reselect finds "a/b" again. The current index differs from it, so the selection jumps back. Under the new lines the first pass sees that "a/b" has rows and that "a/b/c" is not among them. It clears m_reselect, chooses "a/b" and says what is missing, so opening "x" stays undisturbed.

The question is how to know that a folder has been listed. canFetchMore looks tempting, but it is probably false both while a listing is under way and after it has arrived, so it cannot tell the two apart. A positive rowCount is certain enough, because a listing arrives as a whole according to the signal's description. For a valid index I also accept hasChildren being false, which covers a file in the middle of a path such as "docs/b.txt/x" and probably a listed folder with nothing in it.

For the root I rely on rowCount alone. An unlisted root and an empty backup may look the same there, and giving up too early would break the return to the selected item after a run. An entirely empty backup therefore leaves the path waiting without a message, as it does now, and that does no harm because there is nothing to be pulled away from.

The decision must be taken before setCurrentIndex. Choosing a folder may list it synchronously and re-enter reselect, so the state has to be settled by then. The present code already clears the path before it moves the selection, and I keep that order. The message, on the other hand, has to come after the move, since handleBrowserAction hides the note whenever the selection changes.

A slow listing, for example from a server, raises another case: the user may choose something else while the path is still being followed. handleBrowserAction therefore forgets the path when none of the selected items is the goal or one of the folders leading to it. I test for none rather than only the last item because a column browser can keep folders on the way selected. An empty selection is ignored, since that also occurs while a set is being listed anew.

Typed text needs some interpretation. QDir::cleanPath removes doubled and trailing slashes, and an absolute path is then compared with originalPath and backupPath. With a source of "/data/docs", the text "/data/docs/a/b.txt" gives "a/b.txt", while "/data/docs2/a" matches nothing because the comparison includes the slash after the folder. An absolute path outside both folders gets a message of its own and starts no search. The root itself and an empty text name no item, so the field goes back to showing the current choice.

I do not trim the text. The field shows the path exactly as the model names it, and pressing Return on that text must lead to the same item, even if a name ends in a space. For the same reason I leave the path in its raw form, and the note is a plain text label so that a name resembling markup is shown as it stands.

The field should not fight with the person typing. A selection change, such as the one when a run ends and the set is listed again, must not wipe a half-typed path, so the text is replaced unless the field has the focus and was modified by the user. Return resets the modified state, which lets the field follow the walk from folder to folder. Escape brings back the path of the chosen item, and Down moves the focus on to the columns.

If a run ends while a path is still being followed, the handler would remember only the folder reached so far, because it reads selectedPaths. It now prefers m_reselect when that is not empty. Otherwise it still keeps the last selected path, so a user who has "docs/b.txt" chosen when a run ends gets it back, which is what the program's tests expect.

The class declaration stays as it is, so the field and the note are not members. I give them object names and look them up with findChild in small helpers in the anonymous namespace. A lambda capturing the two pointers would do for the Return handler, but reselect, showReason and handleBrowserAction need them too. The object names also allow a test to reach the field without an accessor. Both widgets exist before showBrowser(nullptr) runs at the end of the constructor, so the lookups cannot fail there.

I considered a QCompleter over the model or a full search through the backup. Both would need folders that have not been listed yet, which means reading much of a possibly remote tree for a single lookup. Following one path lists only the folders on that path, and it uses a mechanism that the browser depends on already.

A test should type "docs/b.txt" and the absolute source path of the same file, press Return, and wait until selectedPaths is that one item. It should then ask for "docs/missing.txt" with other files in "docs", and expect "docs" to be chosen, the note to be shown, and a folder opened afterwards to stay chosen. A further case should give an absolute path outside both folders and expect the selection to be unchanged. The last one should change the selection during a pending walk and check that it is not pulled back.

@@ -5,7 +5,8 @@
  * showInformation and showVersions. Restoring a selection reads selectedPaths and chosenVersion at
  * the moment the button is pressed, and updateButtons keeps the restore buttons off while the set
  * is running. After a run the set is listed anew, and reselect works its way back to the item
- * chosen before as its folders get listed.
+ * chosen before as its folders get listed. A path typed into the path field is followed by the same
+ * means; reselect gives a path up, and says so, once a listed folder turns out not to hold it.
  */
 #include "ui/RestoreBrowser.h"
 
@@ -19,12 +20,14 @@
 #include <QCheckBox>
 #include <QColumnView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -87,6 +93,63 @@
     return QObject::tr("%1, %2").arg(date, NumberUtility::fileSizeString(static_cast<double>(size)));
 }
 
+// The path field and the note below it are looked up by these names, which also lets a test reach
+// them.
+const QString kPathField = QStringLiteral("restorePathField");
+const QString kPathNote = QStringLiteral("restorePathNote");
+
+QLineEdit* pathFieldOf(const QWidget* browser)
+{
+    return browser->findChild<QLineEdit*>(kPathField);
+}
+
+// Says something about the path asked for; an empty text hides the note.
+void sayOfPath(const QWidget* browser, const QString& text)
+{
+    auto* note = browser->findChild<QLabel*>(kPathNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the path of the last of the chosen items, as the model names it, so that Return on it leads
+// to the same item again. Text that the user is still typing is left alone.
+void showPath(const QWidget* browser, const QStringList& paths)
+{
+    QLineEdit* field = pathFieldOf(browser);
+    if (field->hasFocus() && field->isModified())
+        return;
+    field->setText(paths.isEmpty() ? QString() : paths.last());
+}
+
+// What the user typed as a path relative to the backup's root: “/data/docs/a/b.txt” gives “a/b.txt”
+// for the source “/data/docs”, and a relative path only loses superfluous slashes. Empty for the
+// root itself; no value for an absolute path outside both the source and the backup folder.
+std::optional<QString> relativePathOf(const QString& typed, const BackupSet& set)
+{
+    const QString path = QDir::cleanPath(typed);
+    if (!QDir::isAbsolutePath(path))
+        return path == QLatin1String(".") ? QString() : path;
+    for (const QString& folder : {set.originalPath(), set.backupPath()}) {
+        const QString root = QDir::cleanPath(folder);
+        // The destination of a server's set is an address, not a folder on disk.
+        if (!QDir::isAbsolutePath(root))
+            continue;
+        if (path == root)
+            return QString();
+        // The slash belongs to the comparison: “/data/docs2” does not lie in “/data/docs”.
+        const QString below = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (path.startsWith(below))
+            return path.mid(below.size());
+    }
+    return std::nullopt;
+}
+
+// Whether an item is the goal itself or one of the folders that lead to it.
+bool isOnTheWay(const QString& item, const QString& goal)
+{
+    return item == goal || goal.startsWith(item + QLatin1Char('/'));
+}
+
 } // namespace
 
 // The preview label is made without a parent because setPreviewWidget makes it a child of the
@@ -157,6 +220,26 @@
     timeRow->addWidget(m_showDeleted);
     timeRow->addWidget(m_historyNote, 1);
 
+    auto* pathField = new QLineEdit(this);
+    pathField->setObjectName(kPathField);
+    pathField->setAccessibleName(tr("Path of the chosen item"));
+    pathField->setPlaceholderText(tr("Type or paste the path of an item and press Return"));
+    pathField->setToolTip(tr("The path of the chosen item. Another one, relative or inside the source or the "
+                             "backup folder, is gone to with Return"));
+    // Lets eventFilter handle Escape and Down before the field does.
+    pathField->installEventFilter(this);
+    auto* pathLabel = new QLabel(tr("Pat&h:"), this);
+    pathLabel->setBuddy(pathField);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathField, 1);
+    auto* pathNote = new QLabel(this);
+    pathNote->setObjectName(kPathNote);
+    pathNote->setWordWrap(true);
+    // A name that looks like markup is shown as it stands.
+    pathNote->setTextFormat(Qt::PlainText);
+    pathNote->hide();
+
     auto* information = new QFormLayout;
     information->addRow(tr("Item:"), m_name);
     information->addRow(tr("In the backup:"), m_backupInfo);
@@ -179,6 +262,8 @@
     buttons->addWidget(m_restore);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(timeRow);
+    layout->addLayout(pathRow);
+    layout->addWidget(pathNote);
     layout->addWidget(m_unavailable);
     layout->addWidget(m_view, 1);
     layout->addWidget(legend);
@@ -211,6 +296,27 @@
     connect(m_showBackup, &QPushButton::clicked, this, [this] { showFile(true); });
     connect(m_showSource, &QPushButton::clicked, this, [this] { showFile(false); });
     connect(&m_model, &RestoreBrowserModel::folderListed, this, &RestoreBrowser::reselect);
+    connect(pathField, &QLineEdit::returnPressed, this, [this, pathField] {
+        const BackupSet* set = m_model.backupSet();
+        if (!set)
+            return;
+        const std::optional<QString> wanted = relativePathOf(pathField->text(), *set);
+        if (!wanted) {
+            sayOfPath(this, tr("This path lies neither in the source nor in the backup folder of “%1”.").arg(set->name()));
+            return;
+        }
+        // From here on the field may follow the selection again.
+        pathField->setModified(false);
+        sayOfPath(this, {});
+        m_reselect = *wanted;
+        // Nothing typed, or the root itself, names no item: the field goes back to the chosen one.
+        if (wanted->isEmpty())
+            showPath(this, selectedPaths());
+        else
+            reselect();
+    });
+    // What was said about the last path does not hold for the one being typed.
+    connect(pathField, &QLineEdit::textEdited, this, [this] { sayOfPath(this, {}); });
     // The announcer tells of new runs whatever their set; followRestore picks out those of the set
     // shown.
     connect(&BackupProgressWindowController::announcer(), &RunControllerAnnouncer::created, this, &RestoreBrowser::followRestore);
@@ -230,6 +336,21 @@
             m_view->setCurrentIndex(m_model.index(0, 0));
             // The key is used up: the view would act on it again and move on from the item just
             // chosen.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == pathFieldOf(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape takes back what was typed and shows the chosen item's path again.
+        if (key == Qt::Key_Escape) {
+            pathFieldOf(this)->setModified(false);
+            showPath(this, selectedPaths());
+            sayOfPath(this, {});
+            return true;
+        }
+        // Down goes on to the columns, which lie below the field.
+        if (key == Qt::Key_Down) {
+            m_view->setFocus();
             return true;
         }
     }
@@ -282,25 +403,37 @@
     // folder on the way lists when it is chosen, and this comes again.
     if (m_reselect.isEmpty())
         return;
+    // A copy, since the remembered path may be forgotten below and is still needed for the note.
+    const QString wanted = m_reselect;
     QString found;
     // For a remembered “a/b/c” with “a” and “a/b” listed but nothing below them, the loop stops at
     // “c” and found is “a/b”.
-    for (const QString& name : m_reselect.split(QLatin1Char('/'))) {
+    for (const QString& name : wanted.split(QLatin1Char('/'))) {
         const QString next = found.isEmpty() ? name : found + QLatin1Char('/') + name;
         if (!m_model.indexOfPath(next).isValid())
             break;
         found = next;
     }
-    // Nothing of the path is listed yet: it stays remembered for the next folderListed.
-    if (found.isEmpty())
-        return;
-    const QModelIndex index = m_model.indexOfPath(found);
-    // The goal is reached, so the path is forgotten before the selection changes; a later listing
-    // then no longer moves the user's selection.
-    if (found == m_reselect)
+    // Invalid, and so the root, when nothing of the path is listed.
+    const QModelIndex index = found.isEmpty() ? QModelIndex() : m_model.indexOfPath(found);
+    const bool reached = found == wanted;
+    // A folder's items arrive together: where some are listed and the next name is not among them,
+    // it will not come any more. An item that can have nothing below it ends the way as well. The
+    // root is judged by its rows alone, since without any it may still be waiting for its listing.
+    const bool missing = !reached
+        && (m_model.rowCount(index) > 0 || (index.isValid() && !m_model.hasChildren(index)));
+    // Reached or given up, the path is forgotten before the selection changes; a later listing then
+    // no longer moves the user's selection. Otherwise it stays remembered for the next folderListed.
+    if (reached || missing)
         m_reselect.clear();
-    if (m_view->currentIndex() != index)
+    if (index.isValid() && m_view->currentIndex() != index)
         m_view->setCurrentIndex(index);
+    // Said last, because the change of the selection hides the note.
+    if (missing) {
+        sayOfPath(this, found.isEmpty()
+                            ? tr("The backup shown does not list “%1”.").arg(wanted)
+                            : tr("The backup shown does not list “%1”; “%2” is the nearest item it lists.").arg(wanted, found));
+    }
 }
 
 // Also lists the same set again after a run. Passing null empties the browser.
@@ -326,8 +459,11 @@
                 // connection is queued, so this runs from the event loop and showBrowser does not
                 // cut the connection in the middle of its own signal.
                 const QStringList paths = selectedPaths();
-                // Of several selected items only the last is found again.
-                const QString keep = paths.isEmpty() ? QString() : paths.last();
+                // A path still being followed counts before the folder reached so far. Of several
+                // selected items only the last is found again.
+                const QString keep = !m_reselect.isEmpty() ? m_reselect
+                                     : paths.isEmpty()     ? QString()
+                                                           : paths.last();
                 showBrowser(set);
                 // Set after showBrowser, which clears m_reselect. The direct call that follows
                 // covers a path that is listed already.
@@ -356,6 +492,8 @@
     // The explanation and the columns exclude each other: an empty reason shows the view, any
     // other text hides it.
     m_view->setVisible(reason.isEmpty());
+    // Without the columns there is nowhere to go to.
+    pathFieldOf(this)->setEnabled(reason.isEmpty());
 }
 
 QStringList RestoreBrowser::selectedPaths() const
@@ -371,6 +509,15 @@
 void RestoreBrowser::handleBrowserAction()
 {
     const QStringList paths = selectedPaths();
+    // A choice off the way to the remembered path is the user's own: the path is given up, so that
+    // a listing still to come does not pull the selection back. An empty selection says nothing, as
+    // a set listed anew has none at first.
+    if (!m_reselect.isEmpty() && !paths.isEmpty()
+        && std::none_of(paths.begin(), paths.end(),
+                        [this](const QString& path) { return isOnTheWay(path, m_reselect); }))
+        m_reselect.clear();
+    sayOfPath(this, {});
+    showPath(this, paths);
     // Rows of the item selected before must not remain while the new versions are awaited, or one
     // of them could be taken for a version of the new item.
     m_versions->clear();
